PerWindowStatisticsOfTheSampleJob searches the shell transcript from its first line again for every table row it checks. Find each table's header once, so the checks do no repeated work. The test should also confirm that the three tables are printed in the order of the runs.

The `after` lambda calls `r.lines.indexOf(line)` on every use, and that search always starts at the first transcript line. Each header is also searched for in its own `ASSERT_GE`, which then discards the position. The profile table therefore costs four searches for the same line, the glass table two and the hardware table three. On a passing run that makes nine searches for three positions. The gain is probably small beside the shell run itself, but the repetition grows with the transcript and serves no purpose.

I keep each position in a local, `profileAt`, `glassAt` and `hardwareAt`, and read the rows with `r.lines.value(profileAt + 1)` and so on. A caching variant of `after` would need a map for only three keys, which is more machinery than three constants. The tables come from three runs scripted one after another, so the search for the glass header can start just below the profile header, and the hardware search just below the glass header. Transcript lines that have already been passed are then not compared again.

Suppose the headers stand at indexes 40, 50 and 60. Today the profile checks make 4 × 41 comparisons, the glass checks 2 × 51 and the hardware checks 3 × 61, which is 449 in total. With stored positions the searches make 41, 10 and 10 comparisons, so 61. The rows read are the same ones, for example indexes 41 to 43 for the profiles.

Starting below the previous header also makes the test stricter. If the glass table came out at index 30, ahead of the profile table at 40, the present checks would still accept it, whereas `glassAt` becomes -1 and its `ASSERT_GE` stops the test. A missing header still fails in the same assertion, before any row is read from a wrong position. The expected row texts and the failure messages keep their content, and `value` still gives an empty text when a row lies past the end of the transcript.

@@ -74,21 +74,26 @@
 
     // The first windows of 1#楼: C1515 with two frame profiles, one glass row
     // and two fittings asked for, then C1815.
-    auto after = [&](const QString &line, int k) { return r.lines.value(r.lines.indexOf(line) + k); };
+    // The tables stand in the order of the runs: each header is sought once,
+    // below the header before it.
     const QString profileHeader = "门窗系列\t门窗代号\t型材名称\t型材代号\t长度\t数量\t角度";
-    ASSERT_GE(r.lines.indexOf(profileHeader), 0) << all;
-    EXPECT_EQ(after(profileHeader, 1), "90系列推拉窗\tC1515\t上滑\tTL90-01\t1500\t24\t45°");
-    EXPECT_EQ(after(profileHeader, 2), "\t\t下滑\tTL90-02\t1500\t24\t45°");
-    EXPECT_EQ(after(profileHeader, 3), "90系列推拉窗\tC1815\t上滑\tTL90-01\t1800\t12\t45°");
+    const auto profileAt = r.lines.indexOf(profileHeader);
+    ASSERT_GE(profileAt, 0) << all;
+    EXPECT_EQ(r.lines.value(profileAt + 1), "90系列推拉窗\tC1515\t上滑\tTL90-01\t1500\t24\t45°");
+    EXPECT_EQ(r.lines.value(profileAt + 2), "\t\t下滑\tTL90-02\t1500\t24\t45°");
+    EXPECT_EQ(r.lines.value(profileAt + 3), "90系列推拉窗\tC1815\t上滑\tTL90-01\t1800\t12\t45°");
 
     const QString glassHeader = "门窗系列\t门窗代号\t玻璃名称\t玻璃宽\t玻璃高\t数量";
-    ASSERT_GE(r.lines.indexOf(glassHeader), 0) << all;
-    EXPECT_TRUE(after(glassHeader, 1).startsWith("90系列推拉窗\tC1515\t5+9A+5中空玻璃\t")) << after(glassHeader, 1).toStdString();
+    const auto glassAt = r.lines.indexOf(glassHeader, profileAt + 1);
+    ASSERT_GE(glassAt, 0) << all;
+    const QString glassRow = r.lines.value(glassAt + 1);
+    EXPECT_TRUE(glassRow.startsWith("90系列推拉窗\tC1515\t5+9A+5中空玻璃\t")) << glassRow.toStdString();
 
     const QString hardwareHeader = "门窗系列\t门窗代号\t配件名称\t配件代号\t单位\t数量\t技术要求";
-    ASSERT_GE(r.lines.indexOf(hardwareHeader), 0) << all;
-    EXPECT_TRUE(after(hardwareHeader, 1).startsWith("90系列推拉窗\tC1515\t月牙锁\tYYS-02\t把\t")) << all;
-    EXPECT_TRUE(after(hardwareHeader, 2).startsWith("\t\t滑轮\tHL-90\t个\t")) << all;
+    const auto hardwareAt = r.lines.indexOf(hardwareHeader, glassAt + 1);
+    ASSERT_GE(hardwareAt, 0) << all;
+    EXPECT_TRUE(r.lines.value(hardwareAt + 1).startsWith("90系列推拉窗\tC1515\t月牙锁\tYYS-02\t把\t")) << all;
+    EXPECT_TRUE(r.lines.value(hardwareAt + 2).startsWith("\t\t滑轮\tHL-90\t个\t")) << all;
 }
 
 TEST(ShellRun, APageWithoutWindowNumberStillHasItsFaultyRowsLogged)
